A PNG or SVG job with several pages puts its files in place one after another. When one of them cannot be put in place, the job fails with an error, but the pages before it have already replaced the earlier files of those names. The folder then holds a mixture of two documents, and the earlier pages are lost. A failed job should put the earlier files back, and remove pages that had no earlier file. An interrupt should not split the set either. The error message, single-page jobs, PDF and PostScript should behave as they do now.

The per-page target's `Commit` syncs the pages and then loops over `files_`, calling `file->Commit()` on each and adding its path to `written`. Each of those calls is a single `rename` of the temporary file over `renameTo_`. One file is therefore replaced atomically, but the set is not. An exception from the third file leaves the first two already renamed, and the files they replaced no longer exist under any name.

Calling `Discard` afterwards does not help. `TOutputFile::Commit` clears `temp_` and releases the registration once the rename succeeds, so `Discard` finds nothing to do for a page that is already in place. That contradicts what the target interface promises for `Discard`, namely that nothing is left where the output would go. The loss happens at the rename itself, so the remedy has to start there: the replaced file must survive until the whole set is known to be good.

A concrete case is a three-page job to `report.png` in a folder with the sticky bit, where `report-2.png` belongs to another user but is writable by everyone. Under the present lines, `report.png` is renamed successfully, then the rename over `report-2.png` fails with `EPERM`. The caller gets `Cannot write "report-2.png": Operation not permitted`. The folder now has page 1 of the new document beside pages 2 and 3 of the old one.

With the new lines, page 1 is put in place while its predecessor is kept under the temporary name. Page 2 fails with the same message, because the refused system call sets the same `errno`. The target's `Commit` catches that, calls its own `Discard`, and rethrows. `Discard` removes the temporary files of pages 3 and 2 and renames the kept file back to `report.png`, so all three names hold what they held before the job.

The first way I consider for keeping the earlier file is a hard link made before the rename. It fails in exactly the sticky folder above: the link to another user's file can be made, but it cannot be removed again, so every failed job would leave litter behind. Copying the earlier files is worse, since it costs time and disk space for every page, including in jobs that succeed. Checking in advance whether each rename would work cannot settle the matter either, because the folder can change between the check and the rename.

`renameat2` with `RENAME_EXCHANGE` fits better. It swaps the temporary file and the final one in one step, so the final name always has a file, and the earlier file ends up under the unique name the job already owns. It needs the same permissions as the rename, so when it is refused nothing has moved. Both the function and the flag come from `<cstdio>` with glibc 2.28 or later; I still have to check that the supported build systems have that version.

Some file systems do not support the exchange, so there has to be a second route. It renames the earlier file to a sibling name ending in `.keep` and then renames the new file into place. That suffix is as long as `.part`, so a name that was short enough for the temporary file is short enough here too. For a moment the final name has no file, which I accept only where the exchange has failed. I do not inspect why it failed: if the cause is a permission, the rename to `.keep` is refused as well and supplies the error.

A folder needs separate care. If somebody creates a folder named `report-2.png` while the job is running, today's rename refuses to replace it with `EISDIR`. An exchange would succeed and move the folder to the temporary name. I therefore look at the final name with `lstat` first and use the exchange only when something other than a folder is there. With a folder, the plain rename runs and fails as it does now. If the earlier file vanishes between the `lstat` and the renames, `ENOENT` is tolerated and the page is simply put in place.

Undoing has two cases, so the file object needs two pieces of state. If `earlier_` names a kept file, renaming it over `renameTo_` restores it and drops the new page in one step. If no file was replaced but `placed_` is set, the new page is unlinked, since the name was free before. Should the rename back fail, the earlier file stays under its temporary name. That is untidy, but deleting the user's only copy would be worse.

The order of undoing matters when two pages lead to the same file, for instance when `report-2.png` is a symbolic link to `report.png`. Page 2 then keeps page 1's new file as its predecessor, while page 1 keeps the original. Undoing page 1 first would restore the original and then let page 2 overwrite it with page 1's new content. Walking `files_` from the back gives the original back, so the target's `Discard` now goes in reverse.

The last file of a set does not need a way back. If its rename fails, its own name is unchanged, and once it succeeds nothing else may fail. I pass `i + 1 < files_.size()` for that reason. A single-page job passes false and takes the same plain rename as before, as does any caller that uses the default argument. For the claim about the last file to hold, the `written` list is filled before the first rename, because growing a vector can throw.

Signals are the other way to stop half-way. The interrupt handler can remove registered paths and end the process, and just after an exchange the registered temporary name holds the user's earlier file. `TBlockInterrupts` exists for putting a set of files in place, so the target's `Commit` holds one from the first rename until the kept files are removed. The printer probably blocks signals around this call already; nesting is harmless, since the class restores the mask it found. A `SIGKILL` or a power cut in the middle can still leave a mixture.

After success, `Settle` unlinks each kept file and resets the state, so the later destruction of the file objects does not undo anything. It has to run for all files only after the last rename, not inside the loop, or the early pages would lose their way back. Disk use does not grow beyond today's peak, because all new pages are complete beside the old ones before the first rename. A file written directly, such as a device, has an empty `temp_`, so `Commit` returns early and there is nothing to undo for it.

A test can force the failure without special permissions. It writes known bytes to `report.png`, starts three pages, creates a folder named `report-2.png` after page 2 has begun, and calls `Commit`. It should expect an `EPrinterError` naming `report-2.png`, the original bytes in `report.png`, no `report-3.png`, and no `.part` or `.keep` files. A second case without an earlier `report.png` should find that name free afterwards. A third should overwrite three existing pages successfully and check the new contents, the returned paths in page order, and that no kept files remain.

@@ -46,6 +46,8 @@
 // place by Commit. Until then the file of that name, if any, is untouched. A
 // device or pipe that already exists under the name (such as /dev/stdout) is
 // written to directly instead: it cannot be replaced, and holds no earlier file.
+// Files that belong together are put in place by a revocable Commit each, which
+// Discard undoes until Settle makes it final.
 class TOutputFile {
 public:
   explicit TOutputFile(std::string FinalPath) : final_(std::move(FinalPath)) {
@@ -146,24 +148,78 @@
     if (!synced) ThrowCannotWrite(final_, std::strerror(error));
   }
 
-  // Puts the closed file in place under its final name.
-  void Commit() {
+  // Puts the closed file in place under its final name. With Revocable, the
+  // file it replaces is kept beside it until Settle, and Discard puts it back;
+  // the caller blocks interrupts meanwhile. When this fails, the final name
+  // has what it had before.
+  void Commit(bool Revocable = false) {
     Close();
     if (temp_.empty()) return;  // written directly
-    if (::rename(temp_.c_str(), renameTo_.c_str()) != 0) ThrowCannotWrite(final_, std::strerror(errno));
+    if (Revocable) {
+      PlaceRevocably();
+    } else if (::rename(temp_.c_str(), renameTo_.c_str()) != 0) {
+      ThrowCannotWrite(final_, std::strerror(errno));
+    }
     temp_.clear();
     registered_.Release();
   }
 
-  // Closes and removes the temporary file.
+  // Makes a revocable Commit final: the file it replaced is removed.
+  void Settle() noexcept {
+    if (!earlier_.empty()) ::unlink(earlier_.c_str());
+    earlier_.clear();
+    placed_ = false;
+  }
+
+  // Closes and removes the temporary file; undoes a Commit not yet settled.
   void Discard() noexcept {
     if (file_ != nullptr) std::fclose(std::exchange(file_, nullptr));
     if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
     registered_.Release();
+    Revert();
   }
 
 private:
+  // Puts the temporary file in place and keeps the file it replaces, if any,
+  // under the name earlier_.
+  void PlaceRevocably() {
+    struct stat info {};
+    // A folder made under the name meanwhile is left for rename to refuse: an
+    // exchange would move it away.
+    if (::lstat(renameTo_.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+      // In one step where the file system can: the name always has a file.
+      if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, renameTo_.c_str(), RENAME_EXCHANGE) == 0) {
+        earlier_.swap(temp_);
+        placed_ = true;
+        return;
+      }
+      // Otherwise in two, the earlier file first (".keep" for ".part").
+      std::string aside = temp_.substr(0, temp_.rfind('.')) + ".keep";
+      if (::rename(renameTo_.c_str(), aside.c_str()) == 0)
+        earlier_ = std::move(aside);
+      else if (errno != ENOENT)
+        ThrowCannotWrite(final_, std::strerror(errno));
+    }
+    if (::rename(temp_.c_str(), renameTo_.c_str()) != 0) {
+      const int error = errno;
+      Revert();
+      ThrowCannotWrite(final_, std::strerror(error));
+    }
+    placed_ = true;
+  }
+
+  // Gives the final name back what it had before PlaceRevocably. An earlier
+  // file that cannot be put back stays under its temporary name.
+  void Revert() noexcept {
+    if (!earlier_.empty())
+      ::rename(earlier_.c_str(), renameTo_.c_str());
+    else if (placed_)
+      ::unlink(renameTo_.c_str());
+    earlier_.clear();
+    placed_ = false;
+  }
+
   void OpenDirect() {
     file_ = std::fopen(final_.c_str(), "wbe");
     if (file_ == nullptr) ThrowCannotWrite(final_, std::strerror(errno));
@@ -172,6 +228,8 @@
   std::string final_;     // the path as the user gave it
   std::string renameTo_;  // the file the temporary one replaces
   std::string temp_;      // empty when writing directly
+  std::string earlier_;   // the replaced file, kept until Settle; empty if none
+  bool placed_ = false;   // in place by a revocable Commit not yet settled
   TTempPath registered_;  // removes temp_ if a signal ends the process
   FILE* file_ = nullptr;
   int error_ = 0;
@@ -352,11 +410,20 @@
     // One sync for all the pages (of their file system when there are
     // several), before any of them is renamed into place.
     if (layout_.Sync && !files_.empty()) files_.front()->Sync(files_.size() > 1);
+    // The list is made first: nothing may fail once the last page is in place.
     std::vector<std::string> written;
-    for (auto& file : files_) {
-      file->Commit();
-      written.push_back(file->Path());
-    }
+    for (const auto& file : files_) written.push_back(file->Path());
+    // All the pages or none: when one cannot be put in place, those before it
+    // give way to the files they replaced. The last needs no way back, since
+    // nothing after it can fail. Signals wait until the set is complete.
+    const TBlockInterrupts block;
+    try {
+      for (size_t i = 0; i < files_.size(); ++i) files_[i]->Commit(i + 1 < files_.size());
+    } catch (...) {
+      Discard();
+      throw;
+    }
+    for (auto& file : files_) file->Settle();
     files_.clear();
     return written;
   }
@@ -364,7 +431,9 @@
   void Discard() noexcept override {
     if (page_ != nullptr) cairo_destroy(std::exchange(page_, nullptr));
     if (surface_ != nullptr) cairo_surface_destroy(std::exchange(surface_, nullptr));
-    for (auto& file : files_) file->Discard();
+    // Last page first: when links lead two pages to one file, the later page
+    // keeps the earlier one's output, which must be put back before the original.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) (*file)->Discard();
     files_.clear();
   }
 
